The tests that read the window's size hints after full screen are clumsy: one fills a variable from inside its wait condition and spells out the failure text, the other checks only two of four bounds. Both should state the expected sizes plainly and completely.

In the DeafManager test, the final check declares an empty SizeHints outside the wait, assigns it inside the lambda on each poll, compares four fields, and then streams the same four fields by hand into the failure message. The variable lives outside only so that the message can reach it, so the expected 320x240 is buried in bookkeeping. In InFullScreenTheProgramComesBackByItself, the hints are read once, but only minWidth and maxHeight are compared. Hints with minWidth 320, minHeight 0, maxWidth 320 and maxHeight 240 pass there today, although they no longer name a minimum height.

I want one readable form for the hints, used the way ClientGeometry() is already used: compare it in the condition, then stream it after "is". An operator== and operator<< for SizeHints would be the obvious parallel, but the type is declared globally in the support header. Operators defined in this file's anonymous namespace would not be found by gtest's own printing code, and I do not want to change the header for two checks. A small function that returns the text "min WxH, max WxH" serves for both comparison and message, and it needs only std::to_string from the string header.

With that function, the hints above read as "min 320x0, max 320x240". They differ from "min 320x240, max 320x240", so the killed-manager test now fails on them and prints both texts. Correct hints give the expected text and pass in both tests. The extra two bounds should hold after a killed manager too, since the program probably restores the same fixed size whichever way it leaves full screen.

The DeafManager check keeps its wait and its failure wording. The one difference is that the message reads the hints afresh after the timeout instead of showing the last polled values, just as the geometry messages do. The killed-manager check stays a single read without a wait, so it becomes stricter and is not loosened anywhere.

@@ -14,6 +14,13 @@
 bool HasFullScreenState(XSession& session) {
     const std::vector<std::string> states = session.WindowState();
     return std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") != states.end();
+}
+
+// The sizes the window's hints allow, to compare and to print.
+std::string HintedSizes(XSession& session) {
+    const SizeHints hints = session.NormalHints();
+    return "min " + std::to_string(hints.minWidth) + "x" + std::to_string(hints.minHeight) +
+           ", max " + std::to_string(hints.maxWidth) + "x" + std::to_string(hints.maxHeight);
 }
 
 class ManagerStartedLaterTest : public ::testing::TestWithParam<WindowManager> {};
@@ -76,9 +83,7 @@
     session.PressKey(XK_Return, {XK_Alt_L});
     EXPECT_TRUE(WaitFor([&] { return session.ClientGeometry() == before; }))
         << "was " << before << ", is " << session.ClientGeometry();
-    const SizeHints hints = session.NormalHints();
-    EXPECT_EQ(hints.minWidth, 320);
-    EXPECT_EQ(hints.maxHeight, 240);
+    EXPECT_EQ(HintedSizes(session), "min 320x240, max 320x240");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerKilledTest,
@@ -103,14 +108,8 @@
     EXPECT_TRUE(WaitFor([&] { return session.ClientGeometry() == before; }))
         << "was " << before << ", is " << session.ClientGeometry();
     EXPECT_FALSE(HasFullScreenState(session));
-    SizeHints hints;
-    EXPECT_TRUE(WaitFor([&] {
-        hints = session.NormalHints();
-        return hints.minWidth == 320 && hints.minHeight == 240 && hints.maxWidth == 320 &&
-               hints.maxHeight == 240;
-    })) << "min "
-        << hints.minWidth << "x" << hints.minHeight << ", max " << hints.maxWidth << "x"
-        << hints.maxHeight;
+    EXPECT_TRUE(WaitFor([&] { return HintedSizes(session) == "min 320x240, max 320x240"; }))
+        << HintedSizes(session);
 }
 
 }  // namespace
